The search tests query an index only with bare words and the empty string, although the documented syntax offers much more. Required and excluded words, words limited to a field, boolean values, "*" wildcards and stray signs are never sent to an index, and a query made by BuildSearchTerm is compared only as text. A fault in any of these could pass unnoticed while users get wrong lists. Please cover this syntax through the public search call, including totals of filtered pages, and check that filters stay right after replacement, reopening and rebuilding.

The search tests are good at order, totals and persistence, but they treat the query as a bag of bare words. The last cases of the paging table are "monza" and "monza race", and the rebuild test searches for "race". BuildSearchTerm is checked with strings such as "monza +Starred", yet that check compares text with text. None of these lines says what an index does with the plus sign once it receives it.

The contract is clear enough to test. The search header documents optional, required and excluded words, field:word with dotted names in any case, "*" inside a word, and the rule that any text parses. It also says that booleans are stored as the terms T and F of their field. I take every new expectation from those statements and from the fixture data, so that the tests pin documented behaviour and not an accident of the implementation.

The five items in SearchTest already suit this purpose, so I add no new data there. "Imola" is the name of d and the track of c, which separates a bare word from a word limited to a field. Item a is the only starred one. Items a and c have a track, and therefore a Night flag that is false. Only c has tags. Item e is a bare string, so a filter on any field has to leave it out.

Most of the new cases ask the same question: which documents match. I order them by passing "date" as the sort key, because relevance scores for mixed queries depend on weights that the header does not promise. With the key "date" the order follows the minutes of the items, so d comes before b, then c, then a. An expected list can then be worked out by hand, and a change in scoring cannot break a test about matching.

A small helper in the fixture, ExpectHits, takes pairs of a query and the expected IDs, asks for every hit with size -1, and compares both the list and Total. Checking Total each time matters, because a filter applied only to the listed page would give the right hits with the wrong count. The existing Find stays as it is, and the helper calls it. I prefer this to repeating the loop of PagesAndSorts in each new test, since that table also carries positions and sizes, which these cases do not need.

For the signs, the interesting rule is that a required word makes the bare words beside it optional. The query "+imola monza" must give d and c, and not a, although a matches "monza". The query "imola hatch" must give d, b and c, since either word is enough. Exclusion is paired with at least one other word in every case. A query made only of excluded words is not clearly described by the header, so I leave it out of the tables instead of guessing.

For the fields, "imola" gives d and c, "Name:imola" gives d alone, and "Data.Track.Name:imola" gives c alone. Those three queries together show that the limit works in both directions. I also write field names in another case, such as "NAME:imola", because the header promises any case for them. The words themselves stay in lower case, and the boolean terms stay exactly T and F, as the header spells them.

Wildcards need a star at the start, in the middle and at the end of a word, and they need to work with a field and with signs. "Name:*a" is a useful case: "monza" and "imola" both end in a, so it gives d, c and a, while b has no such word in its name. I avoid a bare "*a", because item e contains the word "a" and the test would then depend on how a bare string is indexed.

Stray signs call for a weaker check. The header says that any text parses, but which documents a lone "+" or "Name:" should match is less obvious. For these inputs I therefore require only that the search succeeds, that the unlimited page holds as many hits as Total says, and that a page of size 0 reports the same Total. This catches a parse error or an inconsistent count without inventing a meaning for nonsense.

BuildSearchTerm deserves a test that runs its result. Starting from "hatch", the search gives b. After the term "+Starred:T" is added, the query is "hatch +Starred:T", in which "hatch" is only optional, so the answer is a. Under the present lines the same kind of text would be compared with a literal and never searched. Removing the term leaves "hatch " with a trailing blank, and the search must give b again. The text table also gains its edge cases: removal from an empty query, a query that is nothing but the term, and a query that already ends in a blank.

Paging with a filter belongs in the existing table. "+Starred:F" matches d, b and c, so the page from 0 with size 2 holds d and b, and the page from 2 holds c. Both must report a total of 3, and so must the empty page of size 0 and the one from position 9. The table has this property for unfiltered queries already, but a total counted before filtering would say 5 here and still satisfy the old cases.

The rebuild test uses 0, 20, 21, 25 and 50 items, none of them starred at present. I star every fifth one, starting with p00, which does not affect the "race" totals or the newest item. The number of starred items is then (n + 4) / 5. For 21 items that is 5, the page of 3 is full, and the newest starred item is p20. For 0 items the count is 0 and there is no first hit to inspect, so that comparison has to be guarded. I also assert the size of the page before reading its front element.

Field terms must also follow a document through its life. In ItemsAreReplacedAndRemoved the new version of a is neither starred nor on a track, so "+Starred:T" and "Data.Track.Name:monza" must find nothing, while "Starred:F" must now include a and f. After reopening the folder, "NAME:index" must still find f, which the source does not hold, so the answer can only come from disk. Once the folder is deleted and the index made again, the same field query must find nothing.

The program itself does not change, and every present check remains. The main risk is an expectation that goes further than the documented contract, which is why I keep relevance order, purely negative queries and upper-case words out of the new cases. The comment at the top of the tests should mention the query syntax, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs indexes on disk in temporary folders over a data source held in memory, and checks order,
- * totals, persistence, rebuilds and watching through the public calls. The source counts its
+ * totals, the query syntax, persistence, rebuilds and watching through the public calls. Signs,
+ * fields and wildcards are checked against the five items of SearchTest. The source counts its
  * listings, so a test can tell a rebuild from a plain open, and it records the changes it is told
  * of. The registry and its pending rebuild belong to the whole process and so are shared by the
  * tests: each index is destroyed when its test ends, and a request left pending has to be taken.
@@ -39,6 +40,11 @@
            {"+Starred monza", false, " monza"},
            {"a +Starred b +Starred", false, "a  b "},
            {"monza", false, "monza"},
+           {"", false, ""},
+           {"+Starred", true, "+Starred"},
+           {"+Starred", false, ""},
+           {"monza ", true, "monza  +Starred"},  // the blank is added even after a blank
+           {"monza +Starred +Starred", false, "monza  "},
        }) {
     EXPECT_EQ(BuildSearchTerm(c.query, c.include, "+Starred"), c.want) << c.query << " " << c.include;
   }
@@ -65,6 +71,22 @@
   // key "date"; otherwise hits come by relevance.
   Expected<SearchResult> Find(std::string_view q, int64_t from = 0, int64_t size = 25, std::string_view sort = "") {
     return index_->Search(Context::Background(), q, from, size, sort, "-Updated");
+  }
+
+  struct QueryCase {
+    std::string query;
+    V want;
+  };
+  // Checks which documents match, not how they score: every hit is asked for, newest first, so the
+  // expected order follows from the numbers in SetUp. The total must agree with the full list.
+  void ExpectHits(const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+      auto r = Find(c.query, 0, -1, "date");
+      EXPECT_EQ(Ids(r), c.want) << "query: '" << c.query << "'";
+      if (r) {
+        EXPECT_EQ(r->Total, c.want.size()) << "query: '" << c.query << "'";
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so the index closes while its source and its folder
@@ -95,6 +117,12 @@
            {"monza", 0, -1, "", V{"a", "c"}, 2},
            {"monza race", 0, 25, "", V{"a", "c"}, 2},  // more words matched first
            {"monza race", 0, 25, "date", V{"c", "a"}, 2},
+           // A filter counts in the total, and the page still does not.
+           {"+Starred:F", 0, 2, "date", V{"d", "b"}, 3},
+           {"+Starred:F", 2, 2, "date", V{"c"}, 3},
+           {"+Starred:F", 9, 25, "date", V{}, 3},
+           {"+Starred:F", 0, 0, "date", V{}, 3},
+           {"monza -race", 0, 25, "", V{"c"}, 1},
        }) {
     auto r = Find(c.query, c.from, c.size, c.sort);
     EXPECT_EQ(Ids(r), c.want) << c.query << " " << c.from << " " << c.size;
@@ -102,6 +130,112 @@
       EXPECT_EQ(r->Total, c.total) << c.query;
     }
   }
+}
+
+// A required word limits the hits and leaves the bare words beside it optional. An excluded word
+// takes a document out whatever else it matches.
+TEST_F(SearchTest, SignsRequireAndExcludeWords) {
+  ExpectHits({
+      {"imola hatch", V{"d", "b", "c"}},  // either word is enough
+      {"+imola", V{"d", "c"}},            // d by its name, c by its track
+      {"+imola monza", V{"d", "c"}},      // a has monza alone, which no longer suffices
+      {"+imola +monza", V{"c"}},
+      {"+monza +hatch", V{}},
+      {"monza -race", V{"c"}},
+      {"+monza -race", V{"c"}},
+      {"monza imola -race", V{"d", "c"}},
+      {"monza imola -race -endurance", V{"d"}},
+      {"+imola monza -night", V{"d"}},
+      {"monza -monza", V{}},
+      {"  monza   -race ", V{"c"}},
+  });
+}
+
+TEST_F(SearchTest, FieldsLimitAWord) {
+  ExpectHits({
+      // The same word sits in the name of d and in the track of c.
+      {"imola", V{"d", "c"}},
+      {"Name:imola", V{"d"}},
+      {"Data.Track.Name:imola", V{"c"}},
+      // Field names go in any case.
+      {"NAME:imola", V{"d"}},
+      {"data.track.name:imola", V{"c"}},
+      {"Name:monza", V{"c", "a"}},
+      {"Data.Track.Name:monza", V{"a"}},
+      // Every element of a list can be found, and only under the list.
+      {"tags:night", V{"c"}},
+      {"Tags:long", V{"c"}},
+      {"Name:night", V{}},
+      {"tags:monza", V{}},
+      // Signs work on limited words as they do on bare ones.
+      {"Name:imola tags:night", V{"d", "c"}},
+      {"+Name:monza +Data.Track.Name:imola", V{"c"}},
+      {"+monza -Data.Track.Name:imola", V{"a"}},
+  });
+}
+
+// Item e has no fields at all, so it is neither starred nor unstarred. Only a and c have a track,
+// and so only they have a Night that is false.
+TEST_F(SearchTest, BooleansAreTermsOfTheirField) {
+  ExpectHits({
+      {"Starred:T", V{"a"}},
+      {"Starred:F", V{"d", "b", "c"}},
+      {"starred:F", V{"d", "b", "c"}},
+      {"Data.Track.Night:F", V{"c", "a"}},
+      {"Data.Track.Night:T", V{}},
+      {"+monza +Starred:F", V{"c"}},
+      {"+monza -Starred:T", V{"c"}},
+      {"hatch -Starred:F", V{}},
+  });
+}
+
+TEST_F(SearchTest, StarsMatchAnyCharacters) {
+  ExpectHits({
+      {"mon*", V{"c", "a"}},
+      {"*atch", V{"b"}},
+      {"spr*t", V{"b"}},
+      {"*pri*", V{"b"}},
+      {"zz*", V{}},
+      {"im*", V{"d", "c"}},
+      {"Name:im*", V{"d"}},
+      {"Name:*a", V{"d", "c", "a"}},  // monza and imola
+      {"tags:n*t", V{"c"}},
+      {"+mon* -end*", V{"a"}},
+      {"+*ance +im*", V{"c"}},
+  });
+}
+
+// What such text matches is left open here. It must not fail, and its total must be that of the
+// full list and the same on an empty page.
+TEST_F(SearchTest, AnyTextParses) {
+  for (const char* q : {"+", "-", ":", "*", "+ -", "++", "+:", "-:", ":monza", "monza:", "Name:", "+Name:",
+                        "monza +", "monza -", "++monza", "a:b:c", "\"monza", "(monza", "monza)", "~", "\\"}) {
+    auto all = Find(q, 0, -1);
+    ASSERT_TRUE(all) << q << ": " << all.error().Message();
+    EXPECT_EQ(all->Hits.size(), all->Total) << q;
+    auto none = Find(q, 0, 0);
+    ASSERT_TRUE(none) << q << ": " << none.error().Message();
+    EXPECT_EQ(none->Total, all->Total) << q;
+  }
+}
+
+// The queries that BuildSearchTerm makes are run here, not only compared as text.
+TEST_F(SearchTest, BuiltTermsFilterTheHits) {
+  std::string query = "hatch";
+  ExpectHits({{query, V{"b"}}});
+  // The added term is required, so hatch becomes optional and the starred item is found without it.
+  query = BuildSearchTerm(query, true, "+Starred:T");
+  ExpectHits({{query, V{"a"}}});
+  // The blank that the removal leaves behind must not matter.
+  query = BuildSearchTerm(query, false, "+Starred:T");
+  ExpectHits({{query, V{"b"}}});
+
+  query = BuildSearchTerm("", true, "+Starred:F");
+  ExpectHits({{query, V{"d", "b", "c"}}});
+  query = BuildSearchTerm(query, true, "+Data.Track.Night:F");
+  ExpectHits({{query, V{"c"}}});
+  query = BuildSearchTerm(query, false, "+Starred:F");
+  ExpectHits({{query, V{"c", "a"}}});
 }
 
 TEST_F(SearchTest, ItemsAreReplacedAndRemoved) {
@@ -111,6 +245,13 @@
   // replaced document. That leaves c with 2 before f with 0.
   EXPECT_EQ(Ids(Find("monza", 0, 25, "date")), (V{"c", "f"}));
   EXPECT_EQ(Ids(Find("", 0, 2)), (V{"a", "d"}));
+  // The new a is neither starred nor on a track, so the terms of those fields went as well.
+  ExpectHits({
+      {"+Starred:T", V{}},
+      {"Data.Track.Name:monza", V{}},
+      {"Name:renamed", V{"a"}},
+      {"Starred:F", V{"a", "d", "b", "c", "f"}},
+  });
   ASSERT_TRUE(index_->DeIndexItem("a"));
   ASSERT_TRUE(index_->DeIndexItem("missing"));
   // Five at first, one more for f, one less for a; the unknown ID changes nothing.
@@ -122,7 +263,9 @@
 TEST_F(SearchTest, RebuildsInBatchesWithExactTotals) {
   for (int n : {0, 20, 21, 25, 50}) {
     source_.items.clear();
-    for (int i = 0; i < n; ++i) source_.items.push_back(Item(fmt::format("p{:02}", i), fmt::format("Race {}", i), i));
+    for (int i = 0; i < n; ++i) {
+      source_.items.push_back(Item(fmt::format("p{:02}", i), fmt::format("Race {}", i), i, i % 5 == 0));
+    }
     ASSERT_TRUE(index_->Rebuild());
     EXPECT_EQ(*index_->CountItems(), static_cast<uint64_t>(n));
     for (int64_t from : {0, 25}) {
@@ -133,6 +276,16 @@
       // and 21 items give 21 - 25 = -4, clamped to 0.
       EXPECT_EQ(r->Hits.size(), static_cast<size_t>(std::clamp<int64_t>(n - from, 0, 25))) << n << " from " << from;
     }
+    // Every fifth item is starred, from p00 on, so 21 items hold 5 starred ones. The page of 3 must
+    // not cut the total of the filtered query.
+    const int stars = (n + 4) / 5;
+    auto starred = Find("+race +Starred:T", 0, 3, "date");
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->Total, static_cast<uint64_t>(stars)) << n;
+    ASSERT_EQ(starred->Hits.size(), static_cast<size_t>(std::clamp(stars, 0, 3))) << n;
+    if (stars > 0) {
+      EXPECT_EQ(starred->Hits.front(), fmt::format("p{:02}", (stars - 1) * 5)) << n;
+    }
     auto newest = Find("", 0, 1);
     EXPECT_EQ(Ids(newest), n ? V{fmt::format("p{:02}", n - 1)} : V{}) << n;
   }
@@ -146,12 +299,22 @@
   int listed = source_.listed;
   Open();
   EXPECT_EQ(source_.listed, listed);  // opened, not rebuilt
+  // The terms of the fields are read back from disk too.
+  ExpectHits({
+      {"NAME:index", V{"f"}},
+      {"+Starred:T", V{"a"}},
+      {"Data.Track.Night:F", V{"c", "a"}},
+  });
   EXPECT_EQ(*index_->CountItems(), 6u);
 
   index_.reset();
   std::filesystem::remove_all(dir_.Sub("index"));
   Open();
   EXPECT_EQ(source_.listed, listed + 1);
+  ExpectHits({
+      {"NAME:index", V{}},
+      {"+Starred:T", V{"a"}},
+  });
   EXPECT_EQ(*index_->CountItems(), 5u);
   EXPECT_TRUE(log.Has("Creating presets search index"));
   EXPECT_TRUE(log.Has("Building presets search index"));
